When a golden frame differs inside the display, the failure shows only the display's folded line: a command count and one combined fingerprint. Nothing tells which of the display's commands moved, changed colour or appeared, so a reviewer has to guess or add print statements. Let a developer set QUILLON_GOLDEN_DUMP=DIR to get each tested frame written into that folder as text, with the display's commands listed one by one, so that the outputs of two checkouts can be compared. The kept files and their format must stay as they are, and the failure message should mention the option.

The golden text is deliberately lopsided. Commands outside the display get one line each from line_of, with their kind, bounds and fingerprint. Everything between the first PushLayer and the next PopLayer is reduced to a count and a single 64-bit value. That keeps the kept files short enough to review, because the display alone draws its background, 256 cells in index order and at times the name of the theme. The price is that a difference in there cannot be located.

The cause is the folding loop. For every command it computes display * 1099511628211ull ^ stable_fingerprint(...), and only the final value reaches the output. Take two display commands with fingerprints A and B. The first step gives A, because display starts at 0, and the second gives A times the prime, xored with B. If B becomes C because one cell changed colour, the count is still 2 and the last field is a different hex number. The failure then prints two display lines that agree on the count and disagree on sixteen digits, and neither the index nor the bounds of the changed command can be read from them.

The simplest answer would be to stop folding and keep every line. I reject that, because it would change every kept file and add a few hundred lines to each of them, and a display change that is meant would then flood the review. The folded form is the right one to keep. What is missing is a way to ask for the detail when it is needed.

The other tempting answer is to print the display's commands in the failure message. That does not help either, since the kept file holds no per-command lines to compare them with. A useful comparison needs two listings made the same way, one from a checkout where the frame is right and one from the checkout where it is not. So the listing has to be available for frames that match as well, which points to an environment variable beside the existing QUILLON_GOLDEN rather than to something that happens only on failure. I call it QUILLON_GOLDEN_DUMP, and its value is the folder to write into.

For the text itself I let golden_text take the form of the display as an argument, DisplayText::Folded or DisplayText::Listed. In the listed form the folded line stays where it is and the display's commands follow it, each made by line_of and indented by two spaces. With the two commands above, the folded text has one line reading "display", the count 2 and the combined value. The listed text has that same line and then two indented lines, the second ending in B in one checkout and in C in the other. A plain text comparison of the two dumps lands on that second line, and its bounds say where in the window the command is.

golden_text now creates the scene and draws it itself, so asking for both forms would draw the scene twice. I prefer to move those two steps to the test and to pass in the scene and its display list. Both texts then describe the very same frame, so the dump cannot drift from what the comparison saw, and a run without the variable still draws the scene once and formats it once. The scene has to be passed after drawing, because its frame.items are rebuilt by the draw and golden_text prints them at the end.

The dump is written before the check for QUILLON_GOLDEN. Regeneration ends in GTEST_SKIP, and a missing kept file stops the test at the ASSERT_TRUE, so anything placed later would be lost in exactly the situations where somebody is working on the drawing. With this order the two variables can also be combined: the dump is written first and then the kept file is regenerated.

The file names need a little care. If DIR happened to be the folder of the kept files and the dump used the same name, it would overwrite the expectation just before it is read. Replacing the extension with .dump avoids that, so a frame kept as something-tall.txt is dumped as something-tall.dump. An empty value counts as unset, since an empty folder name would scatter files over the working directory. A relative DIR is resolved against the working directory of the test process, as any relative path is.

Writing can fail, for instance when DIR names an existing file. I create the folder when it is missing, write the text, close the stream and report whether it is still good. The test uses EXPECT_TRUE on that result, so a dump that was asked for and not written is a visible failure, while the comparison with the kept file still runs. Errors from creating the folder need no separate report, because opening the file then fails too.

One property deserves a test of its own: the listed form must only add to the folded one. For every scene, tall and wide, I draw once, produce the listed text and take out the lines that start with two spaces. What remains has to equal the folded text, and the number of lines taken out has to be the count that the display line states. No other line starts with two spaces, because headings start with "#" and the rest start with a left-aligned name. This catches a listing that skips a command or disturbs the kept format, and it needs neither files nor the environment.

Finally, the failure message already ends with the windowpng invocation that draws the scene. That is where somebody looks next, so it should name the new variable as well, and the comment at the top should explain it beside QUILLON_GOLDEN. The comparison itself does not change: it still uses the folded text, so the kept files need no regeneration.

@@ -1,7 +1,9 @@
 // Every scene's frame kept as a text file: one line per command (its kind, bounds and fingerprint),
 // the display's inside folded into one line, and the click targets. A difference means the
 // drawing changed: when the change is meant, regenerate with QUILLON_GOLDEN=1 and review the new
-// files like code (tools/windowpng draws the same scenes as pictures).
+// files like code (tools/windowpng draws the same scenes as pictures). To see what changed inside
+// the display, run with QUILLON_GOLDEN_DUMP=DIR in both checkouts and compare the folders: every
+// frame tested is written there as a .dump file, the same text with the display's commands listed.
 #include "ui_test_support.h"
 
 #include "render/summary.h"
@@ -37,9 +39,15 @@
     return text;
 }
 
-std::string golden_text(std::string_view name, bool wide) {
-    windowpng::Scene s = ui_test::scene(name, wide);
-    const draw::DisplayList list = ui_test::draw(s);
+// How the display's inside is written.
+enum class DisplayText {
+    Folded, // one line for all of it, as the kept files have it
+    Listed, // that line, then one line per command, indented by two spaces
+};
+
+// The text of a drawn scene: `list` holds the frame's commands, the scene its click targets.
+std::string golden_text(std::string_view name, bool wide, const windowpng::Scene& s,
+                        const draw::DisplayList& list, DisplayText form) {
     std::ostringstream out;
     out << "# " << name << ", " << (wide ? "wide" : "tall") << ", at " << s.now_ms
         << " ms: " << list.commands.size() << " commands\n";
@@ -52,12 +60,16 @@
     }
     std::uint64_t display = 0;
     std::size_t count = 0;
+    std::string listed;
     for (++i; i < list.commands.size() && !std::holds_alternative<draw::PopLayer>(list.commands[i]);
-         ++i, ++count)
+         ++i, ++count) {
         display = display * 1099511628211ull ^ stable_fingerprint(list.commands[i]);
+        if (form == DisplayText::Listed)
+            listed += "  " + line_of(list.commands[i]) + "\n";
+    }
     char folded[80];
     std::snprintf(folded, sizeof folded, "display    %zu commands %016" PRIx64, count, display);
-    out << folded << "\n";
+    out << folded << "\n" << listed;
     for (; i < list.commands.size(); ++i)
         out << line_of(list.commands[i]) << "\n";
     out << "# items\n";
@@ -83,13 +95,32 @@
     }
 }
 
+// Writes the text as the file, making its folder when it is missing. False when that failed.
+bool write_dump(const std::filesystem::path& path, const std::string& text) {
+    std::error_code error; // a folder that cannot be made shows as a file that cannot be opened
+    std::filesystem::create_directories(path.parent_path(), error);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return bool(out);
+}
+
 class Golden : public testing::TestWithParam<std::tuple<std::string_view, bool>> {};
 
 TEST_P(Golden, FrameMatchesTheKeptFile) {
     const auto [name, wide] = GetParam();
-    const std::string actual = golden_text(name, wide);
+    windowpng::Scene s = ui_test::scene(name, wide);
+    const draw::DisplayList list = ui_test::draw(s);
+    const std::string actual = golden_text(name, wide, s, list, DisplayText::Folded);
     const std::filesystem::path path = std::filesystem::path(QUILLON_UI_GOLDEN_DIR) /
                                        (std::string(name) + (wide ? "-wide.txt" : "-tall.txt"));
+    if (const char* dir = std::getenv("QUILLON_GOLDEN_DUMP"); dir && *dir) {
+        // The extension differs from the kept file's, so that no folder given can overwrite one.
+        const std::filesystem::path dump =
+            std::filesystem::path(dir) / path.filename().replace_extension(".dump");
+        EXPECT_TRUE(write_dump(dump, golden_text(name, wide, s, list, DisplayText::Listed)))
+            << "cannot write " << dump;
+    }
     if (const char* regen = std::getenv("QUILLON_GOLDEN"); regen && std::string_view(regen) == "1") {
         std::ofstream(path, std::ios::binary) << actual;
         GTEST_SKIP() << "regenerated " << path;
@@ -99,7 +130,26 @@
     const std::string expected{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_TRUE(expected == actual) << "the frame differs from " << path << " at "
                                     << first_difference(expected, actual) << "\n(windowpng --scene " << name
-                                    << (wide ? " --wide" : "") << " --out FILE draws it)";
+                                    << (wide ? " --wide" : "") << " --out FILE draws it;"
+                                    << " QUILLON_GOLDEN_DUMP=DIR lists the display's commands)";
+}
+
+TEST_P(Golden, ListingTheDisplayOnlyAddsItsCommands) {
+    const auto [name, wide] = GetParam();
+    windowpng::Scene s = ui_test::scene(name, wide);
+    const draw::DisplayList list = ui_test::draw(s);
+    std::istringstream in(golden_text(name, wide, s, list, DisplayText::Listed));
+    std::string line, rest;
+    std::size_t listed = 0;
+    while (std::getline(in, line)) {
+        if (line.starts_with("  "))
+            ++listed;
+        else
+            rest += line + "\n";
+    }
+    EXPECT_EQ(rest, golden_text(name, wide, s, list, DisplayText::Folded));
+    EXPECT_NE(rest.find("\ndisplay    " + std::to_string(listed) + " commands "), std::string::npos)
+        << listed << " commands listed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, Golden, testing::ValuesIn(ui_test::every_scene()),
